When a case in the ft2 profile test differs from openmpt123, the report says where but not how it sounds. Setting FT2_CASES_KEEP=DIR keeps only the case's module, so hearing the difference means rendering that module again with both players. Setting FT2_CASES_KEEP should also leave both renders that the test measures in DIR, as WAV files named after the case: NAME-ours.wav and NAME-openmpt.wav. openmpt123's render should be at our level, so that the constant gain between the players does not mask a real difference. Cover the WAV contents with a check that does not need openmpt123.

With FT2_CASES_KEEP set, SoundsAsOpenmpt writes one file per case, the module under the case's name plus ".xm". At that point the test already holds openmpt123's render in `peer`, and it is about to produce ours inside the call to CompareRenders. Both renders are thrown away when the test body ends. Whoever reads a line about a pitch or level difference then has to render the kept module with both players to hear it.

That second rendering is not only tedious. Our render goes through the host API in the ft2 profile, and the peer's comes from a specific openmpt123 command line. A render made by hand can easily use another profile or other options, and then it is not what the comparison measured. Writing out the very frames that are compared avoids this doubt.

I extend FT2_CASES_KEEP instead of introducing a second variable. Its purpose is already to leave something behind to listen to, and whoever sets it wants to examine the cases. For PlainNote with FT2_CASES_KEEP=/tmp/ft2, the present lines leave /tmp/ft2/PlainNote.xm. The new lines leave that same file with the same bytes, and also /tmp/ft2/PlainNote-ours.wav and /tmp/ft2/PlainNote-openmpt.wav. Without the variable, the test still writes no files.

The two players differ by a constant gain, which the calibration measures on a plain note as `peerGain`, the factor for the peer's samples. If I stored the peer's frames as they come, every pair of files would differ in loudness, and a real level fault would be hard to tell from that offset. So the peer's file is multiplied by `calibration->peerGain`, and ours is written with a gain of 1.0. CompareRenders also aligns the renders on their first onset. I leave that out of the files, so one of them may start slightly later than the other, and that is acceptable for listening.

For the sample format I choose 32-bit float rather than 16-bit PCM. StereoRender already holds interleaved floats, so our file carries exactly the values that are measured. The peer's samples may rise above 1.0 after the gain, and float keeps them where 16-bit samples would have to clip. The cost is a slightly longer header: a float WAV should have an extension size in its format chunk and a fact chunk with the frame count, so I write both.

The sizes follow from that layout. The format chunk holds 18 bytes and the fact chunk 4. Counting the WAVE tag and the three chunk headers as well, the RIFF size is 50 plus the data bytes. Numbers go out lowest byte first through a small helper that shifts the value, so the result does not depend on the byte order of the machine. Each float passes through std::bit_cast, which needs the <bit> header. The designated initializers already put this file at C++20, so that fits.

The order of the steps in the test matters. Today the module is written before our player runs, so a crash in our player still leaves the module that triggers it. If I rendered first and then wrote all three files together, that would be lost. I therefore write the module first, then call RenderOurs, and then write the two WAV files. Our render now has a name, `ours`, because both the file and the comparison need it. It is still rendered once, and CompareRenders receives the same arguments as before.

All three files go through one function that opens a binary stream and writes the bytes, as the present lines do for the module. The present write does not check the stream, so a DIR that does not exist silently yields nothing. I keep that behaviour for the new files too. Turning it into a test failure would change the outcome of runs that pass today, and that is a separate decision. The comment at the top of the file describes FT2_CASES_KEEP as writing only the module, so it has to name the three files and say that the peer's render is at our level.

The WAV bytes deserve a test of their own, since nothing in the comparison would notice a wrong header. One stereo frame of 0.5 and -0.25 with a gain of 2.0 is enough. It must give 66 bytes: a RIFF size of 58, format 3 with two channels, 44100 Hz, 352800 bytes per second, 8 bytes per frame, 32 bits per sample, a fact count of 1, and 8 data bytes.

Those data bytes are 1.0, stored as 00 00 80 3F, followed by -0.5, stored as 00 00 00 BF. Comparing the whole byte vector pins the header, the channel order and the gain at once. This test calls neither player, so it also runs on a machine without openmpt123, where the comparison cases stop at their assertion. The existing cases and their tolerances stay untouched.

@@ -1,14 +1,17 @@
 // What the ft2 profile plays, case by case: one tiny module per feature, rendered by our player
 // and by Debian's openmpt123, compared tick by tick (onsets, level, pitch, balance of each side).
 // Channel 1 of a case is panned hard left (800) and channel 2 hard right (8FF) where both play,
-// so that each side shows one channel. FT2_CASES_KEEP=DIR also writes each case's module to DIR,
-// to listen to or to render with other players.
+// so that each side shows one channel. FT2_CASES_KEEP=DIR also writes each case to DIR, to listen
+// to or to render with other players: the module (NAME.xm), our render (NAME-ours.wav) and
+// openmpt123's render at our level (NAME-openmpt.wav).
 #include "feature_module.h"
 #include "peer_comparison.h"
 #include "renders.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -335,6 +338,45 @@
     return failure.empty() ? &calibration : nullptr;
 }
 
+// Appends the low byteCount bytes of value, lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendChunkHeader(std::vector<std::uint8_t>& bytes, const std::string& tag,
+                       std::uint32_t size) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    AppendNumber(bytes, size, 4);
+}
+
+// The render as a WAV file, its samples multiplied by gain: 32-bit floats, so that nothing is
+// clipped or rounded.
+std::vector<std::uint8_t> WavBytes(const StereoRender& render, double gain) {
+    const auto dataSize = static_cast<std::uint32_t>(render.frames.size() * 4);
+    std::vector<std::uint8_t> wav;
+    AppendChunkHeader(wav, "RIFF", 50 + dataSize);
+    AppendChunkHeader(wav, "WAVEfmt ", 18);
+    AppendNumber(wav, 3, 2); // float samples
+    AppendNumber(wav, 2, 2); // channels
+    AppendNumber(wav, RenderRate, 4);
+    AppendNumber(wav, RenderRate * 8, 4); // bytes a second
+    AppendNumber(wav, 8, 2);              // bytes a frame
+    AppendNumber(wav, 32, 2);             // bits a sample
+    AppendNumber(wav, 0, 2);              // no format extension
+    AppendChunkHeader(wav, "fact", 4);
+    AppendNumber(wav, static_cast<std::uint32_t>(render.FrameCount()), 4);
+    AppendChunkHeader(wav, "data", dataSize);
+    for (float sample : render.frames)
+        AppendNumber(wav, std::bit_cast<std::uint32_t>(static_cast<float>(sample * gain)), 4);
+    return wav;
+}
+
+void KeepFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST_P(Ft2Profile, SoundsAsOpenmpt) {
     const FeatureCase& feature = GetParam();
     std::string error;
@@ -345,17 +387,36 @@
     std::vector<std::uint8_t> module = WriteFeatureModule(feature.module);
     std::optional<StereoRender> peer = RenderPeer(module, &error);
     ASSERT_TRUE(peer) << error;
-    if (const char* dir = std::getenv("FT2_CASES_KEEP"))
-        std::ofstream(std::string(dir) + "/" + feature.name + ".xm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(module.data()), module.size());
+    const char* dir = std::getenv("FT2_CASES_KEEP");
+    const std::string keptPath = dir ? std::string(dir) + "/" + feature.name : "";
+    // Before our player runs, so that a module that crashes it is kept too.
+    if (dir)
+        KeepFile(keptPath + ".xm", module);
+    StereoRender ours = RenderOurs(module);
+    if (dir) {
+        KeepFile(keptPath + "-ours.wav", WavBytes(ours, 1.0));
+        KeepFile(keptPath + "-openmpt.wav", WavBytes(*peer, calibration->peerGain));
+    }
     std::vector<std::string> differences =
-        CompareRenders(RenderOurs(module), *peer, *calibration, feature.pitchTolerance);
+        CompareRenders(ours, *peer, *calibration, feature.pitchTolerance);
     std::string report;
     for (const std::string& difference : differences)
         report += "\n  " + difference;
     EXPECT_TRUE(differences.empty()) << feature.name << ", ours differs from openmpt123:" << report;
 }
 
+TEST(KeptRender, IsAFloatWavAtTheGivenGain) {
+    const StereoRender render{.frames = {0.5f, -0.25f}};
+    const std::vector<std::uint8_t> expected = {
+        'R',  'I',  'F', 'F', 58,   0,    0, 0, 'W', 'A', 'V', 'E',       // 58 bytes follow
+        'f',  'm',  't', ' ', 18,   0,    0, 0, 3,   0,   2,   0,         // float, stereo
+        0x44, 0xAC, 0,   0,   0x20, 0x62, 5, 0, 8,   0,   32,  0,   0, 0, // 44100 Hz, 352800 bytes/s
+        'f',  'a',  'c', 't', 4,    0,    0, 0, 1,   0,   0,   0,         // one frame
+        'd',  'a',  't', 'a', 8,    0,    0, 0, 0,   0,   0x80, 0x3F, 0, 0, 0, 0xBF, // 1.0, -0.5
+    };
+    EXPECT_EQ(WavBytes(render, 2.0), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Features, Ft2Profile, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<FeatureCase>& info) {
                              return std::string(info.param.name);
